Add a way to run the game in slow motion while debugging. Today the tick period is the one the caller passes to Start, so watching fast animation or input handling means changing calling code. Setting the environment variable QUILLMOOR_SLOWDOWN to a whole number should make each period that many times longer, with either timer. If it is unset or unusable, the pace stays as it is now.

Start currently turns its argument into a period with std::max(milliseconds, 1) and nothing else affects it. At a period of 1 ms the ticks come far too fast to follow by eye, and the only way to slow them down is to edit whoever calls Start. There is already a precedent for a developer switch here: QtTimerAskedFor reads QUILLMOOR_TIMER from the environment. A second variable in the same style is therefore the natural place for this, and it needs no new parameter on Start, so callers such as the child view and the timer tests stay as they are.

I want the factor applied where the period is computed, before the check on m_fd. The Qt branch passes period straight to startTimer, and the timerfd branch should take its interval from the same variable, so a single calculation serves both. The alternative is to skip ticks and run the callback on every fourth expiry, say. That would wake the process just as often and need a counter that survives restarts, whereas a longer period has neither cost.

With QUILLMOOR_SLOWDOWN=4, Start(1) gives a period of 1 under the present lines and 4 under the new ones. Start(0) is first raised to 1, as now, and then becomes 4, so the lower bound applies to the caller's value before it is stretched. With the variable unset, qEnvironmentVariableIntValue returns 0, the factor becomes 1, and Start(1) still gives 1. The same happens for text that is not an integer, such as 2.5, and for zero or negative numbers. A typo therefore leaves the game at full speed instead of stopping it.

The product needs some care, because two int values can overflow when multiplied. I compute it in std::int64_t, which holds the product of any two positive ints, and cap the result at the largest int, since startTimer receives the period as an int. Start(2000000000) with a factor of 2 would be 4000000000, and it becomes 2147483647 instead of wrapping to a negative number. The cap needs the limits header. Reading the variable on each Start means that a new value takes effect at the next Start and leaves a running schedule alone, which also lets a test set it with qputenv just before starting.

A test should pin down that a factor stretches the gap between ticks for both the timerfd and QUILLMOOR_TIMER=qt, and that an unset, zero or non-numeric value leaves the requested period in force. It should clear the variable afterwards so that the other timing checks are unaffected. One thing still has to be checked outside this class: the game slows down fully only if it advances by counting ticks. Any part that measures elapsed time from a clock would probably keep its normal speed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <QSocketNotifier>
 #include <QTimerEvent>
@@ -40,6 +41,21 @@
   return qEnvironmentVariable("QUILLMOOR_TIMER") == QLatin1String("qt");
 }
 
+// How many times longer than asked each period lasts: QUILLMOOR_SLOWDOWN, a whole number, for
+// watching the game in slow motion. Unset, not a number or below 1 means full speed.
+int Slowdown() {
+  return std::max(qEnvironmentVariableIntValue("QUILLMOOR_SLOWDOWN"), 1);
+}
+
+// The period to run at, in milliseconds: the one asked for, at least 1, times the slowdown.
+// Capped at what an int holds, as Qt's timer takes its interval as one.
+int StretchedPeriod(int milliseconds) {
+  constexpr std::int64_t Longest = std::numeric_limits<int>::max();
+  const std::int64_t asked = std::max(milliseconds, 1);
+  const std::int64_t stretched = asked * Slowdown();
+  return static_cast<int>(std::min(stretched, Longest));
+}
+
 }  // namespace
 
 TickTimer::TickTimer(std::function<void()> onTick, QObject* parent)
@@ -65,7 +81,8 @@
 
 void TickTimer::Start(int milliseconds) {
   Stop();
-  const int period = std::max(milliseconds, 1);
+  // Read afresh on each start, so a changed slowdown applies from the next one.
+  const int period = StretchedPeriod(milliseconds);
   m_running = true;
   if (m_fd < 0) {
     m_qtTimerId = startTimer(period, Qt::PreciseTimer);
